The code that moves the focused tree part is harder to read than the job deserves. The action handlers pass a bare true or false for the direction, and the search for the moved node ends in an unexplained 1 and true. In MoveFocusedNode, the dataset to refresh starts as null and is filled in by an if/else chain, mixed with the building of the procedure's arguments. The comment describing the move sits above the function that only makes an action. Please make these choices readable where they are made, with the behaviour of both actions unchanged.

MoveFocusedNode does one job in a few steps: it picks the dataset to refresh, collects the named arguments, calls the rule's procedure, refreshes, reloads the parent and focuses the moved node. The steps are sound, but the middle ones are written so that a reader has to track state instead of reading intent. The problem is legibility, so the results have to stay exactly as they are.

The clearest case is the dataset. The pointer dataSet starts as nullptr, and an if/else chain over rule->dataSetOwner may or may not assign it. A comment has to explain that null is a legitimate final value, because the code does not show it: the None owner is never mentioned, it just falls past both comparisons. The argument list is then assembled in the same block, so the call to callProcedure comes only after two unrelated pieces of preparation.

The direction has a similar weakness. ActionFlyttFramoverUpdate calls CanMoveFocusedNode(true) and ActionFlyttBakoverExecute calls MoveFocusedNode(false). The handler names help, but the literal itself says nothing, and swapping one by mistake would still look normal. The search for the moved node has the same trouble twice in one call, since FindChild(id, type, 1, true) gives no hint that 1 is a depth and that true asks for an error when nothing is found.

For the dataset I want a small function, dataSetToRefresh, that switches over MoveDataSetOwner and returns from each editor's case. The two editors each get a case, None gets its own, and nullptr is returned at the end. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point here if the enum ever gains another owner. The function lives outside the class, so it reaches the sub-editors through the editor's public SubLemma() and SubHakeparentes() accessors, which return the same pointers that the member function uses directly today.

The arguments get a function of their own, moveArguments, which returns a finished platform::NamedArgs. It keeps the loop over rule.arguments and appends FLYTT_FRAMOVER after it. The order matters to anyone comparing calls, even though the arguments are named, so the direction stays last. With both functions in place, the block in MoveFocusedNode shrinks to choosing the dataset, calling the procedure and refreshing, which is the sequence a reader needs to see.

A scoped enum for the direction would be the stricter choice, because it would make a bare true or false impossible to pass. However, CanMoveFocusedNode and MoveFocusedNode are public members declared with a bool parameter in the class header, and the database argument is a boolean as well. Changing the type would spread well beyond these functions and then need converting back. Two named constants, MoveForward for true and MoveBackward for false, make the handlers readable and leave the signatures alone. MovedNodeDepth and RaiseIfMissing do the same for the search.

I also considered turning the dataset choice into a lambda inside MoveFocusedNode. That would make the pointer const, but the function would remain as long as it is now and the argument loop would still sit in the middle. Separate functions in the unnamed namespace fit better, since moveAction already follows that pattern.

The long comment above moveAction has to be divided. It describes posting pending edits, looking up a rule and finding the node again, none of which moveAction does. That description belongs directly above MoveFocusedNode. The remark that the two actions differ only in a flag goes with the direction constants, and the remark about what the update handlers look at goes with moveAction, which creates its action disabled and therefore depends on them to enable it.

Take a rule whose owner is LemmaEditor, moved forward. Today the first comparison matches, dataSet comes from subLemma_->DataSetForNode(node), the rule's arguments are appended, FLYTT_FRAMOVER follows with true, and a non-null dataset is refreshed after the call. With the switch, the LemmaEditor case returns the result of DataSetForNode on the same sub-editor, moveArguments yields the same names and values in the same order, and the refresh still waits for the procedure to return.

Now take a rule whose owner is None, moved backward. Today both comparisons fail, dataSet stays nullptr, the procedure is called with FLYTT_FRAMOVER set to false, and the refresh is skipped. Afterwards the None case breaks out of the switch, nullptr is returned, and the same call goes out with no refresh. DataSetForNode can probably also answer null for some nodes, so the test on dataSet before refresh() has to remain for the other owners too.

The sequence of evaluation deserves care, because DataSetForNode and MoveArgumentValue both work on the node before the server has moved anything. I keep the dataset lookup as its own statement ahead of callProcedure, and the argument list is complete before the procedure runs because it is a parameter of that call. An exception from any of these still leaves MoveFocusedNode at the same stage as today, and the execute handlers still wrap the whole move in ZylHandled. When no rule is found, neither new function is reached, since both are called inside the if on rule.

A test should pin down what could slip in such a rearrangement. For one rule per owner, it should check the procedure name, the argument names in order with FLYTT_FRAMOVER last, and its value for each of the two actions. It should also check that a dataset is refreshed after the procedure call and not before it, and that an owner of None refreshes none. A missing node after the reload should still raise from FindChild instead of giving an empty reference. These expectations hold for the present code as well, so such a test can be written first and kept as it is.

@@ -21,11 +21,18 @@
 
 namespace {
 
-// Offers two actions, forward and backward, that differ only in a flag passed down to
-// MoveFocusedNode. That method posts pending edits, looks up a rule from the types of the node and
-// its parent, and calls the rule's procedure with arguments taken from the node. It then reloads
-// the parent and finds the node again by id and type, since the old node objects belong to the
-// list before the reload. The update handlers only look at read-only state and node type.
+// The direction of a move. The two actions differ only in which of these they pass down to
+// MoveFocusedNode; the value goes on to the database as it is.
+constexpr bool MoveForward = true;
+constexpr bool MoveBackward = false;
+
+// How the moved node is looked for under its reloaded parent: to this depth, and with an error
+// when it is not found.
+constexpr int MovedNodeDepth = 1;
+constexpr bool RaiseIfMissing = true;
+
+// Makes one of the editor's actions, disabled at first. The update handlers enable it; they only
+// look at read-only state and node type.
 QAction* moveAction(TZYLLeksBrimlexViewer* editor, const char* name, const QString& caption, const QString& hint) {
     auto* action = new QAction(caption, editor);
     action->setObjectName(QString::fromLatin1(name));
@@ -34,6 +41,31 @@
     action->setProperty("category", QStringLiteral("Artikkel"));
     action->setEnabled(false);
     return action;
+}
+
+// The dataset to read again after the move; null when the rule names neither editor as owner, and
+// then there is nothing to refresh.
+platform::DataSet* dataSetToRefresh(const TZYLLeksBrimlexViewer& editor, const MoveRule& rule,
+                                    const zyl::Ref<IZylTreeNode>& node) {
+    switch (rule.dataSetOwner) {
+    case MoveDataSetOwner::LemmaEditor:
+        return editor.SubLemma()->DataSetForNode(node);
+    case MoveDataSetOwner::BracketPartEditor:
+        return editor.SubHakeparentes()->DataSetForNode(node);
+    case MoveDataSetOwner::None:
+        break;
+    }
+    return nullptr;
+}
+
+// The rule's own arguments in their order, then the direction, which goes to every procedure
+// under the same name.
+platform::NamedArgs moveArguments(const MoveRule& rule, const zyl::Ref<IZylTreeNode>& node, bool forward) {
+    platform::NamedArgs args;
+    for (const MoveArgument& argument : rule.arguments)
+        args.append(argument.name, MoveArgumentValue(argument, node));
+    args.append(QStringLiteral("FLYTT_FRAMOVER"), forward);
+    return args;
 }
 
 } // namespace
@@ -50,19 +82,19 @@
 }
 
 void TZYLLeksBrimlexViewer::ActionFlyttFramoverUpdate() {
-    ActionFlyttFramover->setEnabled(!IsReadOnly() && CanMoveFocusedNode(true));
+    ActionFlyttFramover->setEnabled(!IsReadOnly() && CanMoveFocusedNode(MoveForward));
 }
 
 void TZYLLeksBrimlexViewer::ActionFlyttBakoverUpdate() {
-    ActionFlyttBakover->setEnabled(!IsReadOnly() && CanMoveFocusedNode(false));
+    ActionFlyttBakover->setEnabled(!IsReadOnly() && CanMoveFocusedNode(MoveBackward));
 }
 
 void TZYLLeksBrimlexViewer::ActionFlyttFramoverExecute() {
-    ZylHandled([this] { MoveFocusedNode(true); });
+    ZylHandled([this] { MoveFocusedNode(MoveForward); });
 }
 
 void TZYLLeksBrimlexViewer::ActionFlyttBakoverExecute() {
-    ZylHandled([this] { MoveFocusedNode(false); });
+    ZylHandled([this] { MoveFocusedNode(MoveBackward); });
 }
 
 // The direction is ignored, so both actions are enabled and disabled together. The parent's type
@@ -75,6 +107,9 @@
     return node && IsMovableNodeType(node->GetNodeType());
 }
 
+// Posts pending edits, looks up a rule from the types of the node and its parent, and calls the
+// rule's procedure with arguments taken from the node. It then reloads the parent and finds the
+// node again by id and type, since the old node objects belong to the list before the reload.
 void TZYLLeksBrimlexViewer::MoveFocusedNode(bool forward) {
     // The move must see what the user has typed.
     PostPendingEdits();
@@ -95,19 +130,9 @@
     // again.
     const MoveRule* rule = FindMoveRule(type, parent->GetNodeType());
     if (rule) {
-        // Stays null when the rule names neither editor as owner; then there is nothing to refresh
-        // after the call.
-        platform::DataSet* dataSet = nullptr;
-        if (rule->dataSetOwner == MoveDataSetOwner::LemmaEditor)
-            dataSet = subLemma_->DataSetForNode(node);
-        else if (rule->dataSetOwner == MoveDataSetOwner::BracketPartEditor)
-            dataSet = subHakeparentes_->DataSetForNode(node);
-        platform::NamedArgs args;
-        for (const MoveArgument& argument : rule->arguments)
-            args.append(argument.name, MoveArgumentValue(argument, node));
-        // The direction goes to every procedure under this name, after the rule's own arguments.
-        args.append(QStringLiteral("FLYTT_FRAMOVER"), forward);
-        OraclePackageRediger->callProcedure(rule->procedure, args);
+        // Looked up while the node still stands in its old place.
+        platform::DataSet* const dataSet = dataSetToRefresh(*this, *rule, node);
+        OraclePackageRediger->callProcedure(rule->procedure, moveArguments(*rule, node, forward));
         // Only after the procedure has returned can the records be read in their new order.
         if (dataSet)
             dataSet->refresh();
@@ -115,7 +140,7 @@
 
     parent->Reload();
     parent->SetExpanded(true);
-    const zyl::Ref<IZylTreeNode> moved = parent->FindChild(id, type, 1, true);
+    const zyl::Ref<IZylTreeNode> moved = parent->FindChild(id, type, MovedNodeDepth, RaiseIfMissing);
     moved->SetSelected(true);
     treeview_->SetFocusedNode(moved);
     if (rule && rule->rebindSenseBlock) {
